In the ribbon tests, the row turns on auto-hide for the EM-gain label and track bar, while the binning list, exposure edit and readout box keep it off. Add coverage that these three inputs leave the row when the camera closes, or at once if auto-hide is turned on after the close, and return on reopening. Otherwise a regression could leave dead inputs on the ribbon.

The row's constructor calls SetAutoHide(true) on aEmLabel and aEmGain, straight after each binder is made. The comment there says that the binning list has no such setting. That is misleading, because SetAutoHide is declared on TAssistRibbonParam, the base of all the ribbon's parameter binders, so the list does have the setting and the row merely leaves it off. The header also promises that ReleaseControl hides an item with AutoHide, and that AutoHide takes effect at once on an item that is already released. For the binning list, the exposure edit and the readout box, this row never exercises that promise.

I want to leave the row's defaults alone. Turning auto-hide on for these items in the constructor would change what every other test sees after a close, and the comment says that the binning list stays visible then. So a separate test turns the setting on through the binders that the row already exposes, and the comment is reworded to say that the other binders keep auto-hide off unless a test turns it on. Two small local lambdas are enough, one to read the visibility of the three items and one to set auto-hide on their binders. Nothing else needs them, so they do not belong in TRibbonRow.

The two rows on one camera cover both orders. The image row gets auto-hide while the camera is open, and the movie row gets it only after the close. With the row as it is set up today, closing camera 0 leaves the binning list visible but disabled. In the new test, closing the camera gives false, false, false for the image row, while the movie row still gives true, true, true. Turning auto-hide on for the movie row then gives three times false without any further camera event. That second step pins the "at once" part, which a binder that only stored the flag would fail.

Turning auto-hide on must not hide an item that still has its parameter, so the image row is checked once before the close as well. After Open, both rows must show their inputs again, because UpdateControl shows the item when a parameter is bound. Without this last check, a binder that hid its item and never brought it back would pass.

One edge case is the readout box while the camera is open. With auto-hide on, it is visible only if the camera has the readout parameter. Camera 0 probably has one, but I prefer not to assume it, so the expected value for the open state is computed from the parameter lookup. Binning and exposure are expected to be visible outright. I leave out the clearing list, since a camera may come without clearing modes, and the movie edits, since each has a title beside it and the header does not say whether auto-hide covers the title too.

@@ -64,8 +64,8 @@
         aReadout = MakeAssist<TAssistReadoutEdit>(readout, Profile);
         aEmLabel = MakeAssist<TAssistDXLabel>(emLabel, EMGainID, Profile);
         // With auto-hide an item disappears when the active camera lacks the parameter. The
-        // binning list has no such setting and stays visible, though disabled, when the camera
-        // closes.
+        // other binders keep it off unless a test turns it on, so the binning list, for one,
+        // stays visible, though disabled, when the camera closes.
         aEmLabel->SetAutoHide(true);
         aEmGain = MakeAssist<TAssistDXTrackBarInteger>(emGain, EMGainID, Profile);
         aEmGain->SetAutoHide(true);
@@ -405,6 +405,37 @@
     // counts as a failure.
     EXPECT_TRUE(image->binning->isEnabled() || !P<TZorvikParamBinning>(0)->GetSettable(2));
     EXPECT_EQ(image->exposure->Text().toStdString(), P<TZorvikParamExposureTime>(0)->GetAsString(2));
+}
+
+// ---- auto-hide ------------------------------------------------------------------------------
+
+TEST_F(RibbonControls, AutoHideTakesReleasedInputsOutOfTheRowUntilTheCameraOpens) {
+    Start(0);
+    const auto shown = [](const TRibbonRow& Row) {
+        return std::vector<bool>{Row.binning->isVisible(), Row.exposure->isVisible(), Row.readout->isVisible()};
+    };
+    const auto autoHide = [](TRibbonRow& Row) {
+        Row.aBinning->SetAutoHide(true);
+        Row.aExposure->SetAutoHide(true);
+        Row.aReadout->SetAutoHide(true);
+    };
+    const std::vector<bool> all(3, true), none(3, false);
+    // With auto-hide the readout box shows only on a camera that has the parameter.
+    const std::vector<bool> open{true, true, P<TZorvikParamReadout>(0) != nullptr};
+
+    // set while the items are bound: nothing disappears before the camera closes
+    autoHide(*image);
+    EXPECT_EQ(shown(*image), open);
+    Cam(0)->Close();
+    EXPECT_EQ(shown(*image), none);
+    EXPECT_EQ(shown(*movie), all) << "without auto-hide the released items stay";
+    // set on items that are released already: they go at once
+    autoHide(*movie);
+    EXPECT_EQ(shown(*movie), none);
+
+    Cam(0)->Open();
+    EXPECT_EQ(shown(*image), open);
+    EXPECT_EQ(shown(*movie), open);
 }
 
 // ---- the EM-gain track bar and label ------------------------------------------------------
